The fuzz target's own decoding check gets slow on texts full of percent escapes. Its cost grows with the number of escapes times the length of the text, and deciding whether a text is decodable builds decoded strings that nobody reads. Make both cheaper, so that long, escape-heavy inputs do not eat fuzzing time. Which texts decode, and what they decode to, must stay exactly the same.

ReferenceDecode works in place. For each "%" it finds, it calls s.replace to swap the escape for one character, and that moves the whole tail of the string to the left. A text of n bytes made up of escapes such as "%41" therefore does about n/3 moves of up to n bytes each, which is quadratic. A fuzzer readily grows such inputs, because escapes are what this target is about. Decodable adds a second waste: it calls ReferenceDecode on the name and on the value of each pair, and uses the result only to learn whether there is one. The decoded strings are built and thrown away.

I keep the definition in its present order, with "+" turned to blank first and the escapes then taken from the left, but I write the result into a separate string. The text between two escapes is appended in one piece, then the character the escape stands for, and the search continues behind the digits in the source. A fully merged loop that handles "+" and "%" character by character would also be linear, but it reads less like the definition this function is meant to state. The price of my choice is a second buffer per call, which I reserve once at the source length, since decoding never lengthens a text.

For Decodable I only need the validity rule, so the rule for the digits of one escape moves into a small helper that both the decoder and the validity scan use. That way the two cannot drift apart. The scan can look at the text before "+" becomes a blank, because neither character is a hexadecimal digit. It can also simply go to the next "%" after a good escape, because accepted digits never contain one.

Take "a%41%42". Today the string becomes "aA%42" and then "aAB", with the tail "%42" moved the first time. With the new lines, "a", "A" and "B" are appended in turn and the result is again "aAB". The more delicate input is "%2541". Today the escape yields "%", and the search resumes behind that character, so the result is "%41". In the new form the produced "%" goes only into the output, which is never searched, and the remaining "41" is appended as it stands, so the result is the same.

The ends of the text need care. In "x%4" the single digit is still a code, so the result is "x" followed by the byte 4, while a lone "%" at the end gives no digits and stays undecodable. "50%+1" is also refused by both the decoder and the scan. When no "%" is left, the append count derived from npos is larger than what remains, and std::string limits it to the rest of the source. These inputs, along with a long run of escapes, are worth having in the seed corpus, because the comparison with the real decoder would then pin down each of them.

@@ -25,24 +25,41 @@
 
 using fuzz::Show;
 
+// The characters that the "%" at `e` takes as its code: the two after it
+// (one at the very end). Empty when there are none or one is not hexadecimal.
+std::string_view EscapeDigits(std::string_view text, size_t e) {
+  std::string_view digits = text.substr(e + 1, 2);
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+  }
+  return digits;
+}
+
+// Whether ReferenceDecode has a result for the text, without building it.
+bool EscapesDecode(std::string_view text) {
+  for (size_t e = text.find('%'); e != std::string_view::npos; e = text.find('%', e + 1)) {
+    if (EscapeDigits(text, e).empty()) return false;
+  }
+  return true;
+}
+
 // The decoder as it is defined: every "+" becomes a blank, then each "%"
 // from the left takes the two characters after it (one at the very end) as
-// a hexadecimal code; the search goes on behind the character produced.
+// a hexadecimal code; the character produced is not searched again.
 std::optional<std::string> ReferenceDecode(std::string_view text) {
   std::string s(text);
   std::replace(s.begin(), s.end(), '+', ' ');
+  std::string decoded;
+  decoded.reserve(s.size());
   size_t p = 0;
   for (;;) {
     size_t e = s.find('%', p);
-    if (e == std::string::npos) return s;
-    std::string digits = s.substr(e + 1, 2);
+    decoded.append(s, p, e - p);  // all that is left when there is no "%"
+    if (e == std::string::npos) return decoded;
+    std::string digits(EscapeDigits(s, e));
     if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    char code = static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
-    s.replace(e, 1 + digits.size(), 1, code);
-    p = e + 1;
+    decoded += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    p = e + 1 + digits.size();
   }
 }
 
@@ -90,7 +107,7 @@
     if (e == std::string_view::npos) break;
     size_t a = text.find('&', e);
     if (a == std::string_view::npos) a = text.size();
-    if (!ReferenceDecode(text.substr(p, e - p)) || !ReferenceDecode(text.substr(e + 1, a - e - 1))) {
+    if (!EscapesDecode(text.substr(p, e - p)) || !EscapesDecode(text.substr(e + 1, a - e - 1))) {
       return false;
     }
     p = std::min(a + 1, text.size());
